The seven columns of the offline message history are written out twice in this source file: once in the SELECT text and once in the list that receives the rows. The date, type and agent cells are then picked out by bare position numbers. Adding or moving a column means keeping all three in agreement by hand, and a slip would quietly show the wrong value in the grid. The columns should be stated in one place that everything else follows, and a wrong column name should fail at compile time. The statement text and the rows shown must stay exactly as they are today.

The history read depends on the same seven columns in three places. SetSQLGetOfflineMessageHistory writes them as a literal, from ctrl.id as ctrl_cod to hist.tovi_work_colaborador_conf_id as agenteCod. Read repeats the seven aliases in the ListColumns call of its ListTarget. The loop at the end of Read then takes cells 4, 6 and 5 from each row. Nothing connects these three places except a comment, which warns that a column added in the middle shifts the cells.

The two kinds of mistake do not fail in the same way. If an alias stands in the list but not in the statement, the read most likely fails, because the program treats a result column that cannot be found by name as a programming error. A wrong position gives no error at all. QStringList::value returns whatever text is in the cell, or an empty text when the index is past the end, and the row goes to the grid as if it were correct.

A concrete case shows how bad the silent mistake is. Suppose someone adds a column after assunto in both the statement and the list, and forgets the numbers. Cell 4 then holds hist_cod, cell 5 holds the date and cell 6 holds the type. StoredDateShown leaves a text that is not a date as it stands, so the date column shows a message id. The agent lookup receives a type such as "1" and probably answers " - ". The third cell carries a date, and DirectionText calls everything except the exact text "1" sent, so every received message appears as sent.

I therefore want one table that holds, for each column, the expression selected and its alias, in reading order. HISTORY_COLUMNS is that table. HistorySelectPart builds the first part of the statement from it, HistoryAliases gives ListColumns the aliases, and CellOf turns an alias into its place. A column added to the table reaches the statement and the list together, and the cells that Read shows move with it.

The simplest alternative is to give names to the numbers 4, 5 and 6. That makes the loop easier to read, but the constants still have to be corrected by hand when the order changes. An enumeration next to the table has the same weakness, since its order must match the order of the table. Finding the place by alias removes the second order altogether.

The lookup could also happen at run time, with indexOf on the alias list. A misspelled alias would then give -1, and value(-1) returns an empty text, which is again a silent mistake. CellOf is constexpr, and its results go only into the constexpr constants DATA_CELL, AGENTE_COD_CELL and TIPO_CELL. If the alias is missing, the evaluation reaches the throw, which is not allowed in a constant expression, so the compiler rejects the file. The exception can never occur in the running program as long as CellOf initializes only such constants, and its comment says so.

The table is a plain array without a written size. With std::array<THistoryColumn, 7>, the count would be one more number to maintain, and an entry removed without lowering it would leave a pair of null pointers at the end. The entries are const char pointers to ASCII text, which QString::fromLatin1 converts exactly. The comparison in CellOf goes through std::string_view, so it compares characters and not addresses, and it works at compile time in C++17.

The statement must not change by a single character, because a test may well compare the text. The seven pairs joined with ", " after "select " give "select ctrl.id as ctrl_cod, ctrl.canal as canal, ctrl.assunto as assunto, hist.id as hist_cod" and so on to "as agenteCod", and HistorySelectPart adds the final space. The present literal contains the same characters, including the spaces that begin its second and third pieces. The final space still matters, because AgentConversationText begins with "from", so the comment on the builder now says where that space comes from.

The rows shown stay the same too. Take a row with the cells "81", "1", "Pedido", "305", "2024-03-05 14:20:00", "1" and "17". Today value(4) gives the date, shown as "05/03/2024 14:20:00", value(6) gives "17" for the agent lookup, and value(5) gives "1". With the table, DATA_CELL is 4, AGENTE_COD_CELL is 6 and TIPO_CELL is 5, so the same three cells are taken in the same display order. In the case of the column inserted after assunto, the constants become 5, 7 and 6, and the row still comes out right.

I keep ctrl_cod, canal, assunto and hist_cod in the table, although Read does not pass them on. The declaration of SetSQLGetOfflineMessageHistory promises all seven columns in this order, so dropping the four would change what the builder offers. The order by clause also stays as a literal in the builder. It names hist.datahora and hist.id directly, it says how rows are sorted and not which columns are read, and a change of column order should not affect it.

The cost is small. Each read builds a few short strings where it used to have one literal for the select part, which is negligible beside a database read on the same thread. The helpers live in the unnamed namespace, so no other file can depend on them and the two public functions concerned keep their signatures. Several comments have to change as well: the file's opening comment, the one that says the columns are written in the builder, and the one in Read that gives the three positions as numbers.

A test should pin the whole select part of the built statement, from "select " to the " from" that follows agenteCod, because a lost comma or space is the most likely slip here. It is also worth checking, where the tests can supply rows, that a row with seven distinct cells comes out as date, agent name and stored type. The misspelled alias needs no test, since it stops the build. DirectionText is not touched, so the existing checks on "1" and on other values hold as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the messages of one conversation for the logged-in agent, oldest first, as rows of date,
- * agent and message type. Read builds its statement from a select part and from
- * AgentConversationText, which alone holds the conditions on whose messages count. It runs on the
+ * agent and message type. HISTORY_COLUMNS alone says which columns are read: the select part of
+ * the statement, the columns of the list and the places of the cells all follow from it.
+ * AgentConversationText alone holds the conditions on whose messages count. Read runs on the
  * calling thread and replaces the caller's list. The type stays as stored in the row, and
  * DirectionText turns it into words separately.
  */
@@ -18,17 +19,78 @@
 #include "offline_messages/preview/PreviewStatements.h"
 #include "offline_messages/state/OfflineMessageTexts.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // The two texts DirectionText chooses between.
 inline constexpr TTextTriple RECEIVED{{u"Mensagem recebida", u"Message received", u"Mensaje recibido"}};
 inline constexpr TTextTriple SENT{{u"Mensagem enviada", u"Message sent", u"Mensaje enviado"}};
 
+// One column of the history read: the expression that the statement selects, and the alias by
+// which the list finds it in the result.
+struct THistoryColumn {
+    const char *sSelected;
+    const char *sAlias;
+};
+
+// The columns of the history read, in the order of the statement and of the cells in a row.
+inline constexpr THistoryColumn HISTORY_COLUMNS[] = {
+    {"ctrl.id", "ctrl_cod"},
+    {"ctrl.canal", "canal"},
+    {"ctrl.assunto", "assunto"},
+    {"hist.id", "hist_cod"},
+    {"hist.datahora", "data"},
+    {"hist.tipo", "tipo"},
+    {"hist.tovi_work_colaborador_conf_id", "agenteCod"},
+};
+
+// The place of a column's cell in a row, counted from 0. Use it only to initialize constexpr
+// constants: an alias missing from HISTORY_COLUMNS then stops the compilation.
+constexpr int CellOf(std::string_view sAlias)
+{
+    int nCell = 0;
+    for (const THistoryColumn &column : HISTORY_COLUMNS) {
+        if (column.sAlias == sAlias)
+            return nCell;
+        ++nCell;
+    }
+    throw std::logic_error("no such column in the history read");
+}
+
+// The cells that Read passes on.
+inline constexpr int DATA_CELL = CellOf("data");
+inline constexpr int AGENTE_COD_CELL = CellOf("agenteCod");
+inline constexpr int TIPO_CELL = CellOf("tipo");
+
+// The statement up to its "from", with the space that has to stand before it.
+QString HistorySelectPart()
+{
+    QStringList vSelected;
+    for (const THistoryColumn &column : HISTORY_COLUMNS)
+        vSelected.append(QString::fromLatin1(column.sSelected) + QStringLiteral(" as ") +
+                         QString::fromLatin1(column.sAlias));
+    return QStringLiteral("select ") + vSelected.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
+// The aliases alone, for the list that receives the rows.
+QStringList HistoryAliases()
+{
+    QStringList vAliases;
+    for (const THistoryColumn &column : HISTORY_COLUMNS)
+        vAliases.append(QString::fromLatin1(column.sAlias));
+    return vAliases;
+}
+
 } // namespace
 
 namespace THelperSQL {
 
-// Only the columns and the order are written here. The space after agenteCod and the one before
+// Only the order is written here. The space that ends HistorySelectPart and the one before
 // "order by" are needed, because the shared text between them starts with "from" and ends with the
 // id.
 QString SetSQLGetOfflineMessageHistory(int nEmpresaCod, const QString &sAgenteCod, const QString &sCtrlID)
@@ -40,10 +102,7 @@
                           [&] {
         // Every row shares the conversation's time: the messages' own times
         // and ids put them in the order they were written.
-        return QStringLiteral("select ctrl.id as ctrl_cod, ctrl.canal as canal, ctrl.assunto as assunto,"
-                              " hist.id as hist_cod, hist.datahora as data, hist.tipo as tipo,"
-                              " hist.tovi_work_colaborador_conf_id as agenteCod ") +
-               AgentConversationText(nEmpresaCod, sAgenteCod, sCtrlID) +
+        return HistorySelectPart() + AgentConversationText(nEmpresaCod, sAgenteCod, sCtrlID) +
                QStringLiteral(" order by hist.datahora ASC, hist.id ASC;");
     });
 }
@@ -81,13 +140,11 @@
     vShown.clear();
     int nTotal = 0;
     QList<QStringList> vRows;
-    // The cells are later taken by their place in this list, counted from 0: data is 4, tipo is 5
-    // and agenteCod is 6. A column added in the middle shifts them.
+    // The list has the columns of HISTORY_COLUMNS in the same order, so each cell stands at the
+    // place that CellOf gives for its alias, also after a column is added or moved.
     const ListTarget target{QStringLiteral("MyAppControl.MyOfflineMessageInfo.MyOfflineMessageListHistory"),
                             QStringLiteral("vOfflineMessageHistoryValue"),
-                            ListColumns({QStringLiteral("ctrl_cod"), QStringLiteral("canal"), QStringLiteral("assunto"),
-                                         QStringLiteral("hist_cod"), QStringLiteral("data"), QStringLiteral("tipo"),
-                                         QStringLiteral("agenteCod")}),
+                            ListColumns(HistoryAliases()),
                             ListLayout::RowColumn, &nTotal, &vRows};
     const int nCode = ReadList({QStringLiteral("GetOfflineMessageListHistory"),
                                 [&] {
@@ -110,7 +167,8 @@
         const QStringList &vRow = vRows.at(r);
         // The cells are put in display order, not in the order they were read: date, agent's name,
         // then the type as stored. The ids, channel and subject are read but not passed on.
-        vShown.append({StoredDateShown(vRow.value(4)), OfflineMessageAgentName(vRow.value(6)), vRow.value(5)});
+        vShown.append({StoredDateShown(vRow.value(DATA_CELL)), OfflineMessageAgentName(vRow.value(AGENTE_COD_CELL)),
+                       vRow.value(TIPO_CELL)});
     }
     return true;
 }
